The plot can paint straight to its screen picture or through a display buffer, but these tests fix most painting checks to one mode. Paint order, the unfilled field and the border rings are checked only without the buffer; the main window layout and DrawTo only with it. A fault in the other path would go unnoticed.

Run those checks, and the relayout after an append beyond the range, in both modes. Also check that both modes show the same picture after typical changes, that event handlers draw at the right stage, and that appends wait for the paint.

The plot has two ways to produce its picture: it either redraws everything directly on each paint, or it keeps a buffer whose frame and field are marked stale separately. What the user sees should not depend on which one is active. The tests, however, mostly pick one mode and stay there, often without saying so.

The grid and marker test builds a `ProbePlot`, and that constructor never calls `SetBufferedDisplay`. A fresh `ProbePlot` is therefore in direct mode, as the direct-mode test confirms with `EXPECT_FALSE(p.BufferedDisplay())`. The paint order of grid, series and markers is thus checked only for direct painting. The same holds for the `clNone` field colour and for the border ring table, which creates a bare `Tsp_XYPlot` for every style.

Two other tests lean the opposite way. The main window layout test takes its settings from `ApplyMainWindowSettings`, which turns the buffer on, and the `DrawTo` test calls `SetBufferedDisplay(true)` itself. Their field rectangle, axis mapping and foreign drawing are never checked in direct mode.

A value-parameterised fixture fits this best. `XYPlotInBothModes` takes a `bool` that means buffered or not, and googletest runs each `TEST_P` once per value. I considered a loop over both modes inside each test, but then an `ASSERT` or a crash in the first round would hide the second, and the failing mode would have to be read from an extra message. With the name generator, the test name itself ends in `Direct` or `Buffered`.

`ProbePlot` gets a `buffered` argument that defaults to `false`. Tests that want a particular mode, such as the one on direct painting, can still write `ProbePlot t;` and get what they get now. For the main window example, the call to `SetBufferedDisplay(GetParam())` has to come after `ApplyMainWindowSettings`, because that function would otherwise switch the buffer back on and both runs would test the same mode.

An example shows the gain. For `bs_Gutter`, the ring table expects `clBtnShadow` at pixel (0, 0) and `clBtnHighlight` at (119, 89). Today these two colours are compared once, on an unbuffered plot. With the parameter they are compared twice, the second time on a picture that came through the buffer. If the buffered path drew the border before the field and the field reached the ring, only the second run could show it.

Running fixed probes in both modes is not enough, though, because the buffer matters most when only part of it is redrawn. I therefore want a direct and a buffered plot to go through the same sequence of changes, with the full pictures compared after each paint. The direct plot serves as the reference, since it draws its frame anew on every paint. No expected image has to be stored, so fonts on the build machine do not matter.

The sequence starts with a first paint and goes on with an appended point, a moved marker, a new series colour, a hidden marker, an inactive series, field and control colours, a border style and a new size. After the append and the marker move, the buffered plot must have the same `FrameRenders()` count as before and two more `FieldRenders()`. Without that check, the comparison could pass simply because the buffer redraws everything each time. Each step also requires the picture to differ from the previous one, so that two plots that both ignore a change do not count as equal.

I choose the values in that sequence with care. The control colour becomes `clTeal` rather than `clSilver`, because the resolved value of `clBtnFace` could well be the same grey as `clSilver`, and then the requirement of a visible change would fail for no good reason. I also leave the ranges at 0 to 10. Layout measures the axes with their current mapping, and a range with ticks on both ends should give the same field no matter how often the layout runs.

Both modes need the same stages for event handlers as well. The plot promises that `OnFieldDraw` runs after the field fill and before the grid, and that `OnDrawEnd` runs before the border. The test fills the field with yellow in the first handler and a 4 by 4 corner with aqua in the second. It then expects the grid and the series over the yellow, aqua at (2, 2), and the black border at (0, 0), where the aqua had just been painted.

Repaint requests deserve the same treatment. Twenty appends after a paint should ask the host once, leave `FieldRenders()` where it was and make `NeedsPaint()` true; the next paint should render the field once and clear the request. After that paint, a further append has to ask again, since a request that stays marked as asked would freeze the display.

For `DrawTo`, the existing checks on `FieldRect()`, the axis length and the render count stay and now run in both modes. I add a comparison of the whole screen picture before and after the foreign drawing, because the present check on its width of 300 says nothing about its contents. A second test draws at the control's own size of 300 by 200 and compares the field area with the screen. I limit it to the field so that label text on two separate images cannot make the comparison fragile.

The append beyond the range currently stops at a stale layout and the new maximum. With a minimum of 0 and a newest value of 100, that maximum is 102.5. I let the test paint once more and check that the point (1, 100) maps inside the field and that the first point is red at its new row. That shows that the new range actually reaches the picture in either mode. I do not assert `LayoutValid()` after that paint, because the meaning of that flag in direct mode still has to be checked.

Switching modes on one plot is the last case. The direct-mode test already checks that switching makes every layer stale in both directions, but it never looks at the result. Keeping a copy of the direct picture and comparing it after the switch to the buffer and after the switch back closes that gap cheaply. The test gets two points on its line so that there is a series in the picture to compare.

All of this is confined to the tests, and no existing check is removed or weakened. The one visible effect is that the tests that run in both modes appear under the new suite name with a mode suffix. Any filter that selects them by the old suite name would probably need adjusting.

@@ -1,7 +1,10 @@
 // Layout, paint order, layer invalidation, automatic ranges, borders and DrawTo of the plot.
+// The tests of XYPlotInBothModes run once without and once with the display buffer.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 #include "tests/plot_xy/plot_fixture.h"
 
@@ -12,10 +15,19 @@
 using pulse::test::Expect;
 using pulse::test::PixelAt;
 
-TEST(XYPlotLayout, MainWindowExample) {
+// For checks that must hold however the picture is produced; the parameter is BufferedDisplay.
+class XYPlotInBothModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Display, XYPlotInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Buffered" : "Direct");
+                         });
+
+TEST_P(XYPlotInBothModes, MainWindowExample) {
   Tsp_XYPlot p;
   p.SetFont(pulse::test::FixedFont(8, 12));
   pulse::test::ApplyMainWindowSettings(p, nullptr, nullptr);
+  p.SetBufferedDisplay(GetParam());  // after the settings, which turn the buffer on
   p.SetSize(781, 168);
   p.Paint();
   EXPECT_EQ(p.FieldRect(), (TRect{9, 10, 747, 147}));
@@ -38,7 +50,8 @@
 struct ProbePlot {
   Tsp_XYPlot p;
   Tsp_XYLine line;
-  ProbePlot() {
+  explicit ProbePlot(bool buffered = false) {
+    p.SetBufferedDisplay(buffered);
     p.SetSize(300, 200);
     p.LeftAxis().SetMinMax(0, 10);
     p.BottomAxis().SetMinMax(0, 10);
@@ -49,22 +62,29 @@
   }
 };
 
-TEST(XYPlotPaint, GridUnderSeriesAndMarkersAroundIt) {
-  ProbePlot t;
-  Tsp_XYPlot& p = t.p;
+// The probe plot with a blue marker at y = 5 drawn before the series and a lime one at x = 5
+// drawn after it.
+struct MarkedPlot : ProbePlot {
   Tsp_LineMarker before, after;
-  before.SetPlot(&p);
-  before.SetOrientation(loHorizontal);
-  before.SetPen(pulse::plot::CanvasPen{clBlue, psSolid, 1, pmCopy});
-  after.SetPlot(&p);
-  after.SetWhenDraw(dmAfterSeries);
-  after.SetOrientation(loVertical);
-  after.SetPen(pulse::plot::CanvasPen{clLime, psSolid, 1, pmCopy});
-  // Series: horizontal at y = 5 (under the before-marker's row when it sits there too).
+  explicit MarkedPlot(bool buffered) : ProbePlot(buffered) {
+    before.SetPlot(&p);
+    before.SetOrientation(loHorizontal);
+    before.SetPen(pulse::plot::CanvasPen{clBlue, psSolid, 1, pmCopy});
+    before.SetPosition(5);
+    after.SetPlot(&p);
+    after.SetWhenDraw(dmAfterSeries);
+    after.SetOrientation(loVertical);
+    after.SetPen(pulse::plot::CanvasPen{clLime, psSolid, 1, pmCopy});
+    after.SetPosition(5);
+  }
+};
+
+TEST_P(XYPlotInBothModes, GridUnderSeriesAndMarkersAroundIt) {
+  MarkedPlot t(GetParam());
+  Tsp_XYPlot& p = t.p;
+  // Series: horizontal at y = 5, on the before-marker's row.
   t.line.AddPoint(0, 5);
   t.line.AddPoint(10, 5);
-  before.SetPosition(5);
-  after.SetPosition(5);
   p.Paint();
   const QImage img = p.Screen();
   const int y5 = p.LeftAxis().ValueToPixel(5);
@@ -116,26 +136,112 @@
   EXPECT_EQ(p.FieldRenders(), fields + 2);
 }
 
+TEST_P(XYPlotInBothModes, AppendsAskOnceAndWaitForThePaint) {
+  ProbePlot t(GetParam());
+  Tsp_XYPlot& p = t.p;
+  p.Paint();
+  EXPECT_FALSE(p.NeedsPaint());
+  int requests = 0;
+  p.OnRequestUpdate = [&] { ++requests; };
+  const long fields = p.FieldRenders();
+  for (int i = 0; i < 20; ++i) t.line.AddPoint(i * 0.5, 5);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(p.NeedsPaint());
+  EXPECT_EQ(p.FieldRenders(), fields) << "nothing drawn before the paint";
+  p.Paint();
+  EXPECT_FALSE(p.NeedsPaint());
+  EXPECT_EQ(p.FieldRenders(), fields + 1);
+  // The paint ended the batch: the next append asks again.
+  requests = 0;
+  t.line.AddPoint(10, 5);
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_P(XYPlotInBothModes, HandlersDrawAtTheirStage) {
+  MarkedPlot t(GetParam());
+  Tsp_XYPlot& p = t.p;
+  t.line.AddPoint(0, 5);
+  t.line.AddPoint(10, 5);
+  p.SetBorderStyle(bs_BlackRect);
+  p.OnFieldDraw = [](Tsp_XYPlot& s) {
+    s.DrawingCanvas()->Brush() = pulse::plot::CanvasBrush{clYellow, bsSolid};
+    s.DrawingCanvas()->FillRect(s.FieldRect());
+  };
+  p.OnDrawEnd = [](Tsp_XYPlot& s) {
+    s.DrawingCanvas()->Brush() = pulse::plot::CanvasBrush{clAqua, bsSolid};
+    s.DrawingCanvas()->FillRect({0, 0, 4, 4});
+  };
+  p.Paint();
+  const QImage img = p.Screen();
+  const int x2 = p.BottomAxis().ValueToPixel(2.5);  // a grid column
+  const int y5 = p.LeftAxis().ValueToPixel(5);
+  const int y8 = p.LeftAxis().ValueToPixel(8);
+  EXPECT_EQ(PixelAt(img, x2 + 7, y8), Expect(clYellow)) << "field draw over the field fill";
+  EXPECT_EQ(PixelAt(img, x2, y8), Expect(clGray)) << "grid over the field draw";
+  EXPECT_EQ(PixelAt(img, x2, y5), Expect(clRed)) << "series over the field draw";
+  EXPECT_EQ(PixelAt(img, 2, 2), Expect(clAqua)) << "draw end over the frame";
+  EXPECT_EQ(PixelAt(img, 0, 0), Expect(clBlack)) << "border over the draw end";
+}
+
+// The same changes on a direct and a buffered plot: whatever the buffer keeps from the paint
+// before, it must show what drawing everything shows.
+TEST(XYPlotPaint, BufferedPictureFollowsTheDirectOne) {
+  MarkedPlot direct(false), buffered(true);
+  QImage last;
+  const auto paintBoth = [&](const char* what, const auto& change) {
+    for (MarkedPlot* t : {&direct, &buffered}) {
+      change(*t);
+      t->p.Paint();
+    }
+    EXPECT_TRUE(buffered.p.Screen() == direct.p.Screen()) << what;
+    EXPECT_FALSE(direct.p.Screen() == last) << what << " does not show";
+    last = direct.p.Screen().copy();
+  };
+  paintBoth("first paint", [](MarkedPlot& t) {
+    t.line.AddPoint(0, 1);
+    t.line.AddPoint(4, 8);
+  });
+  const long frames = buffered.p.FrameRenders(), fields = buffered.p.FieldRenders();
+  paintBoth("appended point", [](MarkedPlot& t) { t.line.AddPoint(9, 2); });
+  paintBoth("moved marker", [](MarkedPlot& t) { t.after.SetPosition(7); });
+  // Both came from the field alone, beside the frame kept in the buffer.
+  EXPECT_EQ(buffered.p.FrameRenders(), frames);
+  EXPECT_EQ(buffered.p.FieldRenders(), fields + 2);
+  paintBoth("series colour", [](MarkedPlot& t) { t.line.LineAttr().SetColor(clFuchsia); });
+  paintBoth("hidden marker", [](MarkedPlot& t) { t.before.SetVisible(false); });
+  paintBoth("inactive series", [](MarkedPlot& t) { t.line.SetActive(false); });
+  paintBoth("field colour", [](MarkedPlot& t) { t.p.SetFieldColor(clNavy); });
+  paintBoth("control colour", [](MarkedPlot& t) { t.p.SetColor(clTeal); });
+  paintBoth("border", [](MarkedPlot& t) { t.p.SetBorderStyle(bs_BoldRect); });
+  paintBoth("size", [](MarkedPlot& t) { t.p.SetSize(260, 170); });
+}
+
 TEST(XYPlotPaint, DirectModeDrawsEverythingEachPaint) {
   ProbePlot t;
   Tsp_XYPlot& p = t.p;
+  t.line.AddPoint(0, 2);
+  t.line.AddPoint(10, 7);
   EXPECT_FALSE(p.BufferedDisplay());
   p.Paint();
   const long frames = p.FrameRenders();
   p.Paint();
   EXPECT_EQ(p.FrameRenders(), frames + 1);
-  // Switching buffering invalidates everything both ways.
+  // Switching buffering invalidates everything both ways and ends in the same picture.
+  const QImage direct = p.Screen().copy();
   p.SetBufferedDisplay(true);
   EXPECT_FALSE(p.LayoutValid() || p.FrameValid() || p.FieldValid());
   p.Paint();
   EXPECT_TRUE(p.LayoutValid() && p.FrameValid() && p.FieldValid());
+  EXPECT_TRUE(p.Screen() == direct);
   p.SetBufferedDisplay(false);
   EXPECT_FALSE(p.LayoutValid() || p.FrameValid() || p.FieldValid());
   EXPECT_TRUE(p.NeedsPaint());
-}
-
-TEST(XYPlotPaint, FieldColorNoneLeavesFieldButRunsFieldDraw) {
-  ProbePlot t;
+  p.Paint();
+  EXPECT_TRUE(p.Screen() == direct);
+}
+
+TEST_P(XYPlotInBothModes, FieldColorNoneLeavesFieldButRunsFieldDraw) {
+  ProbePlot t(GetParam());
   Tsp_XYPlot& p = t.p;
   p.SetFieldColor(clNone);
   int fieldDraws = 0;
@@ -159,14 +265,32 @@
   EXPECT_EQ(PixelAt(img, 2, 2), Expect(clBtnFace)) << "frame filled, field draw clipped";
 }
 
-TEST(XYPlotPaint, DrawToAnotherSizeLeavesTheControlAsItWas) {
-  ProbePlot t;
-  Tsp_XYPlot& p = t.p;
-  p.SetBufferedDisplay(true);
+TEST_P(XYPlotInBothModes, DrawToOwnSizeRepeatsTheFieldOnScreen) {
+  MarkedPlot t(GetParam());
+  Tsp_XYPlot& p = t.p;
+  t.line.AddPoint(0, 1);
+  t.line.AddPoint(10, 9);
+  p.Paint();
+  const TRect f = p.FieldRect();
+  const QRect area(f.left, f.top, f.Width(), f.Height());
+  QImage own(300, 200, QImage::Format_RGB32);
+  own.fill(Qt::black);
+  {
+    pulse::plot::Canvas c(&own);
+    p.DrawTo(&c, 300, 200);
+  }
+  const QImage shown = p.Screen().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(own.copy(area) == shown.copy(area));
+}
+
+TEST_P(XYPlotInBothModes, DrawToAnotherSizeLeavesTheControlAsItWas) {
+  ProbePlot t(GetParam());
+  Tsp_XYPlot& p = t.p;
   p.SetFieldColor(clNavy);
   t.line.AddPoint(0, 0);
   t.line.AddPoint(10, 10);
   p.Paint();
+  const QImage shown = p.Screen().copy();
   const TRect field = p.FieldRect();
   const int lineLen = p.BottomAxis().LineLength();
   const long fields = p.FieldRenders();
@@ -191,6 +315,7 @@
   EXPECT_EQ(p.BottomAxis().LineLength(), lineLen);
   EXPECT_EQ(p.FieldRenders(), fields + 1);
   EXPECT_EQ(p.Screen().width(), 300);
+  EXPECT_TRUE(p.Screen() == shown);
 
   // Too small or no canvas: nothing at all.
   int ends = 0;
@@ -241,19 +366,27 @@
   EXPECT_FALSE(p.AutoScale(p.RightAxis()));
 }
 
-TEST(XYPlotAutoScale, AppendBeyondRangeRelaysOut) {
-  Tsp_XYPlot p;
+TEST_P(XYPlotInBothModes, AppendBeyondRangeRelaysOut) {
+  Tsp_XYPlot p;
+  p.SetBufferedDisplay(GetParam());
   Tsp_XYLine a;
   a.SetPlot(&p);
+  a.LineAttr().SetColor(clRed);
   p.LeftAxis().SetAutoMax(true);
   a.AddPoint(0, 1);
   p.Paint();
   a.AddPoint(1, 100);
   EXPECT_FALSE(p.LayoutValid());
   EXPECT_DOUBLE_EQ(p.LeftAxis().Max(), 100 + (100 - p.LeftAxis().Min()) * 0.025);
-}
-
-TEST(XYPlotBorder, StylesPaintTheirRings) {
+  // The next paint shows the line in the new range.
+  p.Paint();
+  const int x0 = p.BottomAxis().ValueToPixel(0), y1 = p.LeftAxis().ValueToPixel(1);
+  const int x1 = p.BottomAxis().ValueToPixel(1), y100 = p.LeftAxis().ValueToPixel(100);
+  EXPECT_TRUE(p.FieldRect().Contains(x1, y100));
+  EXPECT_EQ(PixelAt(p.Screen(), x0, y1), Expect(clRed));
+}
+
+TEST_P(XYPlotInBothModes, BorderStylesPaintTheirRings) {
   struct Case {
     Tsp_BorderStyle style;
     TColor outer, inner, far_corner;
@@ -269,6 +402,7 @@
   for (const Case& c : cases) {
     Tsp_XYPlot p;
     p.SetSize(120, 90);
+    p.SetBufferedDisplay(GetParam());
     p.SetBorderStyle(c.style);
     p.Paint();
     const QImage img = p.Screen();
